When the printer refuses a new page in the middle of a record print job, the job is aborted without a word, and the operator cannot tell that from a cancelled job. The messages for a job that cannot start and for a database error do appear. However, they open while the progress dialog is still up and the main window is disabled, and the database message also holds the print job open until it is answered. The operator should be told when the printer fails on a page, and every failure message of a print job should appear once the job is over. Cancelling stays silent, and page counts stay as they are.

Once the printer is prepared, PrintRecords can fail or be cancelled in four ways. The painter may fail to begin, the printer may refuse a new page, a DaoException may arrive from drawing or moving, or AbortProc may report that the operator pressed Cancel. All four return 0. Only the first and the third say anything, so a refused page looks exactly like a cancelled job from the operator's side.

The cause of the silence is small. When newPage returns false, the loop sets aborted and breaks, which is exactly what it does when AbortProc returns false. After that point the only thing left of the reason is one bool, and the code after the loop cannot tell a printer fault from a decision by the operator.

The second weakness is when the existing messages appear. The DaoException handler calls AfxMessageBox before printer->abort() and painter.end() have run. While the operator reads the text, the job is still open on the printer, the progress dialog still exists, and DisabledWindow still holds the main window. The failure to begin has the same trouble with the dialog and the window, although it has no running job to hold open.

Take three records with the default numbering, and let newPage fail before the second one. Today pages is 1 at that moment, aborted becomes true, the job is aborted and the function returns 0 with no message. Afterwards the function still returns 0, but the operator reads that the printer could not start page 2. That number is numbering.Number(1), the same value the progress dialog has just been given.

Now let drawing the second record raise a DaoException instead. Today the message opens first, and the abort waits until it is answered. Afterwards the handler only keeps operatorText(), the abort and painter.end() follow at once, and the same text is shown when the dialog is gone and the main window has been released. The result is 0 in both versions.

I could get the order right inside the one function by calling abort and end by hand in each failure branch and hiding the dialog there. That duplicates the closing steps and still leaves the window to its destructor at the end of the function. Splitting the function fits better, because DisabledWindow and CPrintingDialog already clean up when they go out of scope, and returning from an inner function is precisely that moment.

So the part that runs the job becomes RunPrintJob in an anonymous namespace, and PrintRecords keeps the preparation: checking the recordset, loading the template, choosing the printer and showing the print dialog. RunPrintJob returns a PrintOutcome with the page count and a failure text. PrintRecords empties the document, shows the text if there is one, and returns the count. There is then a single AfxMessageBox call for print jobs, and it cannot run before the job is over.

An empty failure text stands for both a completed and a cancelled job, since neither needs a message. An enum of endings would carry more detail, but nobody would use it: the caller only needs to know whether there is something to say. The one consequence is that a database error with an empty operator text would show no box, and operatorText() is described as the fields and the reason, so that should not occur.

A further flaw lies on the exception path. Each page calls painter.save(), draws, and then calls painter.restore(). If DrawAll throws, the restore is skipped, and painter.end() runs with a saved state left over, which Qt answers with a warning. Since the job is now meant to be closed properly before anything is reported, I want the painter balanced at that point as well.

A small scope guard, PainterState, saves in its constructor and restores in its destructor. It has the same shape as DisabledWindow, which the print path already relies on. The per-page drawing moves into DrawPage, so the guard ends with that call, before the abort check, the move to the next record and the next newPage. When DrawAll throws, unwinding restores the state before the handler in RunPrintJob is entered.

The order of closing the job must not change. abort() still comes before painter.end(), because ending first would complete the job. An aborted job still reports 0 even when some pages were drawn. On success, pages is passed on unchanged, so the callers that expect 3 pages for a whole set or 1 for the current record get the same numbers.

The advance function receives the recordset pointer by reference and may replace or clear it. RunPrintJob takes that pointer by value, so the loop still works on a copy of its own and the caller's pointer is untouched, as it is today. The document is passed by reference and stays owned by PrintRecords, which now empties it after a failed start too. That is harmless, because it is about to be destroyed anyway.

Tests should pin the order as well as the text. A scripted prompter can record, at the moment messageBox is called, whether the host's main window is enabled, for both a failed start and a database error. Both should find it enabled, with the same texts as before and a result of 0. A cancelled job should reach the prompter with no message box at all.

The refused page is harder to provoke, because a printer writing to a file seldom turns down a page. It probably needs a print engine made for the test that fails its second page. Such a test should expect exactly one message naming page 2, a result of 0, and no further record drawn. ExportRecord needs nothing here, since it opens no progress dialog and disables no window.

@@ -3,7 +3,9 @@
  * SVG file. Both ways load the template document, draw it with DrawAll under millimetre units and
  * then empty it with DeleteContents. Printing prepares the printer before the painter starts, then
  * loops over draw, abort check and move, the recordset's current row being what is drawn. Database
- * exceptions raised while drawing or moving are shown here and turn into 0 pages or false.
+ * exceptions raised while drawing or moving are shown here and turn into 0 pages or false; so does
+ * a printer that cannot start the job or a page. What stopped a print job is shown only once the
+ * job is closed, the progress dialog gone and the main window released; a cancelled job is silent.
  */
 #include "templates/RecordPrinting.h"
 
@@ -45,6 +47,38 @@
         area = area.isNull() ? box : area.united(box);
     }
     return area;
+}
+
+// What became of a print job: the pages it counts (0 when it was aborted) and what the operator
+// is to be told, empty for a job that was completed or cancelled.
+struct PrintOutcome
+{
+    int pages = 0;
+    QString failure;
+};
+
+// Saves the painter's state and puts it back, also when an exception ends the drawing.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Draws the recordset's current row as one printed page. Each page needs the saved state back, or
+// the millimetre scale would be applied on top of the last page's.
+void DrawPage(QPainter &painter, CPTDoc &doc, CHemraRecordset *recordset)
+{
+    const PainterState state(painter);
+    SetMillimetreUnits(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    doc.DrawAll({&painter, false, recordset});
 }
 
 } // namespace
@@ -77,20 +111,14 @@
     return TemplateHost::instance().MainWindowTitle().left(31);
 }
 
-int PrintRecords(CPTDocTemplate &library, CHemraRecordset *recordset, bool currentOnly,
-                 const PrintAdvance &advance, QPrinter *givenPrinter)
-{
-    if (!IsOpenWithRows(recordset))
-        return 0;
-    std::unique_ptr<CPTDoc> doc = library.LoadDefaultTemplate();
-    if (!doc)
-        return 0;
-    QWidget *mainWindow = TemplateHost::instance().MainWindow();
-    std::unique_ptr<QPrinter> ownPrinter;
-    QPrinter *printer = JobPrinter(givenPrinter, ownPrinter);
-    if (!doc->PreparePrinting(*printer, mainWindow))
-        return 0;
-
+namespace {
+
+// Runs the job on the prepared printer, from the progress dialog to the painter's end. It shows no
+// message itself: on return the job is closed, the dialog gone and the main window released, and
+// only then may the caller show the failure.
+PrintOutcome RunPrintJob(CPTDoc &doc, QPrinter *printer, CHemraRecordset *recordset, bool currentOnly,
+                         const PrintAdvance &advance, QWidget *mainWindow)
+{
     const QString docName = PrintDocumentName();
     printer->setDocName(docName);
     const QString port = printer->outputFileName().isEmpty() ? QStringLiteral("在 %1 上").arg(printer->printerName())
@@ -98,9 +126,10 @@
     DisabledWindow disabled(mainWindow);
     CPrintingDialog progress(docName, printer->printerName(), port, mainWindow);
     QPainter painter;
+    PrintOutcome outcome;
     if (!painter.begin(printer)) {
-        AfxMessageBox(QStringLiteral("未能启动打印作业。"), MB_ICONSTOP);
-        return 0;
+        outcome.failure = QStringLiteral("未能启动打印作业。");
+        return outcome;
     }
 
     // Read after PreparePrinting, so that the page range chosen in the dialog counts.
@@ -114,16 +143,12 @@
             // the second record on.
             if (pages > 0 && !printer->newPage()) {
                 aborted = true;
+                // The page is named by the number the progress dialog shows.
+                outcome.failure = QStringLiteral("打印机无法开始第 %1 页，打印作业已中止。")
+                                      .arg(numbering.Number(pages));
                 break;
             }
-            // Each page needs the saved state back, or the millimetre scale would be applied on
-            // top of the last page's.
-            painter.save();
-            SetMillimetreUnits(painter);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            doc->DrawAll({&painter, false, recordset});
-            painter.restore();
+            DrawPage(painter, doc, recordset);
             ++pages;
             if (!CPrintingDialog::AbortProc()) {
                 aborted = true;
@@ -145,15 +170,38 @@
         }
     } catch (const DaoException &e) {
         aborted = true;
-        AfxMessageBox(e.operatorText(), MB_ICONSTOP);
+        outcome.failure = e.operatorText();
     }
     // Aborting comes before end(), which would otherwise complete the job. An aborted job returns
     // 0 even if pages were drawn.
     if (aborted)
         printer->abort();
     painter.end();
+    outcome.pages = aborted ? 0 : pages;
+    return outcome;
+}
+
+} // namespace
+
+int PrintRecords(CPTDocTemplate &library, CHemraRecordset *recordset, bool currentOnly,
+                 const PrintAdvance &advance, QPrinter *givenPrinter)
+{
+    if (!IsOpenWithRows(recordset))
+        return 0;
+    std::unique_ptr<CPTDoc> doc = library.LoadDefaultTemplate();
+    if (!doc)
+        return 0;
+    QWidget *mainWindow = TemplateHost::instance().MainWindow();
+    std::unique_ptr<QPrinter> ownPrinter;
+    QPrinter *printer = JobPrinter(givenPrinter, ownPrinter);
+    if (!doc->PreparePrinting(*printer, mainWindow))
+        return 0;
+
+    const PrintOutcome outcome = RunPrintJob(*doc, printer, recordset, currentOnly, advance, mainWindow);
     doc->DeleteContents();
-    return aborted ? 0 : pages;
+    if (!outcome.failure.isEmpty())
+        AfxMessageBox(outcome.failure, MB_ICONSTOP);
+    return outcome.pages;
 }
 
 bool ExportRecord(CPTDocTemplate &library, CHemraRecordset *record, const QString &path)
